On a machine without an EGL context, the graphics Lua tests skip in SetUp, yet their TearDown still uninstalls the render stage and tears down a script environment that was never set up. A skipped test should leave the engine's process-wide state untouched, so later tests are unaffected.

SetUp in GraphicsLua has two outcomes. With a device it runs EngineApiFixture::SetUp and then engine::RenderStage::Install. Without an EGL context, GTEST_SKIP returns before either call. TearDown makes no such distinction: it always calls engine::RenderStage::Uninstall and EngineApiFixture::TearDown. GoogleTest skips the test body after a skipped SetUp, but it still calls TearDown, so the cleanup runs for a setup that never happened.

That matters because the base fixture works on process-wide state. It holds a data directory, an interpreter and a savedPlatform_ member, and its TearDown probably puts that saved platform back. After a skip, savedPlatform_ is still a default-constructed Platform with empty paths, so the cleanup would probably install that as the current platform for whatever test runs next. I still have to check what the base TearDown does in detail, but calling it without its SetUp is wrong in any case.

I record in a member, started_, that SetUp got past the device check, and TearDown returns at once when it is false. Asking IsSkipped() in TearDown looks shorter, but it would also be true for a test that skips from its own body after a complete setup, and that test does need the cleanup. Moving EngineApiFixture::SetUp ahead of the device check would balance the calls, but it would start an interpreter for tests that cannot run. I set started_ before calling EngineApiFixture::SetUp, not after it, so a setup that fails partway is still torn down as it is today.

When Device::available() is false and no context can be made, the present code goes from the skip to Uninstall and the base TearDown; with the flag, started_ stays false and TearDown does nothing. When a device is available, started_ is true and the same two cleanup calls run in the same order. GoogleTest makes a new fixture object for each test, so the flag needs no reset. The behaviour to confirm is that, without EGL, these tests report as skipped and Platform::Current() is the same before and after them.

@@ -21,7 +21,8 @@
 class GraphicsLua : public EngineApiFixture {
   protected:
     // Without an EGL context the test is skipped with the reason, and GTEST_SKIP returns from here
-    // before the script environment is set up.
+    // before the script environment is set up; started_ then stays false, so TearDown knows that
+    // there is nothing to undo.
     void SetUp() override {
         if (!engine::gl::Device::available()) {
             std::string error;
@@ -33,13 +34,24 @@
             // straight past this block.
             engine::gl::Device::Install(std::move(context));
         }
+        // Set before the base fixture starts, so a setup that fails partway is still cleaned up.
+        started_ = true;
         EngineApiFixture::SetUp();
         engine::RenderStage::Install();
     }
+    // GoogleTest calls this after a skipped SetUp as well. The base fixture has then saved nothing
+    // that it could restore, so the engine is left as it was.
     void TearDown() override {
+        if (!started_) {
+            return;
+        }
         engine::RenderStage::Uninstall();
         EngineApiFixture::TearDown();
     }
+
+  private:
+    // Whether SetUp got past the device check.
+    bool started_ = false;
 };
 
 // The source has blue in rows 0 and 1 and red in rows 2 and 3, so a vertical flip anywhere between
